Several texture tests repeat the same set-up by hand. The three that load pictures by name each join the folder path, spell out the `/pictures/<name>.png` layout and fill in an `EngineConfig` before starting a second harness. The tests that paint a picture from a formula write their own nested loops with the size repeated as literals. This buries what each test is about, and a change to the folder layout has to be made in many places. State that set-up once and have these tests use it, with the same files, texels and checks as today.

The three tests that load pictures by name share one preamble. Each builds a `root` string from `h->engine().persistentDataPath()` and a folder name, writes one or more files below `root + "/pictures/"`, declares an `EngineConfig`, sets its `readOnlyDataPath` to `root`, and constructs `test::Harness other(1, cfg)`. The tests differ only in the folder name and in the files written, yet those differences sit among lines that are identical each time.

The folder layout is the part most worth stating once. The `/pictures/` segment and the `.png` suffix are written out for `animals/cat`, `half`, `whole`, `mask` and `pink`, and `/pictures/pictures.json` is spelled out for the settings. The loader documents the same layout, so a change there would mean correcting six string literals here. A typing slip in one of them would show up as a missing picture, which looks like a fault in the loader.

The second repetition is painting by formula. The PNG round trip, the white mask and the `white` picture in the copy test each run a nested loop over x and y and call `setPixel`. The bounds are literals that repeat the constructor arguments: `Texture t(7, 5)` is followed by loops to 5 and 7, and the two others by loops to 8 and 4. If somebody enlarges the texture and forgets a loop, the extra texels stay transparent and the test quietly covers less than it seems to.

For the folders I choose a small class, `PictureFolder`, that holds the root path and offers `addPicture`, `addSettings` and `config`. Free functions taking `root` would also work, but each test would still have to join the path and pass it to every call. With a class, the folder name appears once in each test's set-up, and the object that wrote the files is also the one that says where the second engine should read them. It takes the engine as an argument instead of reaching into the fixture, so it needs nothing from `TextureGL`.

The write helpers must not weaken the checks. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on after a failed write and fail later for a confusing reason. I therefore let `addPicture` and `addSettings` return the result of `fs::writeFileAtomic` and keep `ASSERT_TRUE` at each call in the tests. A failed write still stops the test at once, and the failure still points to a line in the test itself.

The second harness stays a plain local in each test. I could wrap its construction too, but the tests ask `other` about logged lines, and its lifetime matters because the most recently made engine is the current one. Keeping `test::Harness other(1, folder.config())` in the body shows that the second engine starts after the files are written and lasts until the test ends. The seed stays 1, and `config` sets only `readOnlyDataPath`, as the present lines do.

For painting I add `paint`, which takes a `Texture&` and a function from x and y to a `Color32`. It reads the bounds from `width()` and `height()`, so the size is given only in the constructor. I prefer a reference over returning a new texture: `Texture` can be neither copied nor moved, and returning a shared pointer would force `t.` to become `t->` throughout otherwise untouched checks. `std::function` needs no new include, since `<functional>` is already there, and its call cost is irrelevant for pictures of at most 35 texels.

A concrete texel shows that the round-trip picture stays the same. At x 3, y 2 the present loop writes red 108, green 120, blue 42 and alpha 200, because 3 + 2 is not a multiple of 3. The lambda computes the same expressions with the same `uint8_t` casts, so it returns the same four values. The casts matter at the corner x 6, y 4, where 40 times 10 is 400 and wraps to 144; I keep them inside the lambda so that this does not change.

The `white` picture is the one case where the visiting order changes. The present loop goes column by column and `paint` goes row by row. Each texel is written once, and its colour depends only on x, so the result is identical: the column at x 7 gets alpha 210 in both versions. The mask keeps its special first column, transparent black at x 0, and elsewhere its alpha is still `x * 32 + y`, for example 227 at x 7, y 3.

For the folders, take the settings test. Today it writes `half.png` under the persistent path followed by `/scaled/pictures/`, and the config points at the `/scaled` folder. With `PictureFolder folder(h->engine(), "scaled")`, `addPicture("half", pic)` joins the same pieces into the same path, and `config()` returns the same root. A name with a slash also works: `animals/cat` becomes `/pictures/animals/cat.png`, as now. The folder names `ro`, `scaled` and `masks` have to stay; the first one matters because the loading test probably also uses it in a path that tries to climb out of the folder.

I leave loops alone where they do another job. A loop that paints a box inside a larger picture, or assigns one colour through `pixels()` as `tinted` does, is not the whole-picture formula that `paint` expresses, and forcing it in would make it harder to read. `paint` also does not call `apply()`, because none of the three pictures is uploaded by the lines that paint it today, and its comment says so.

No new test is needed, since the existing ones exercise both helpers. A wrong path in `addPicture` or a wrong root in `config` would make the loads return null, and a swapped x and y in `paint` would give the mask a different shape from the one it has today. What has to hold is that every `ASSERT_TRUE` on a write remains and that the expectations after the set-up stay as they are.

@@ -8,6 +8,36 @@
 
 namespace pf::rtest {
 namespace {
+
+// Gives every texel of `t` the colour `texel` returns for its place; does not upload.
+void paint(Texture& t, const std::function<Color32(int x, int y)>& texel) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) t.setPixel(x, y, texel(x, y));
+}
+
+// A read-only data folder of pictures, made inside an engine's persistent data folder.
+class PictureFolder {
+ public:
+  PictureFolder(const Engine& e, const std::string& folder) : root_(e.persistentDataPath() + "/" + folder) {}
+
+  // Both return false when the file is not written.
+  bool addPicture(const std::string& name, const Texture& pic) const {
+    return fs::writeFileAtomic(root_ + "/pictures/" + name + ".png", pic.encodeToPNG());
+  }
+  bool addSettings(const std::string& json) const {
+    return fs::writeFileAtomic(root_ + "/pictures/pictures.json", json);
+  }
+
+  // For an engine that loads its pictures from this folder.
+  EngineConfig config() const {
+    EngineConfig cfg;
+    cfg.readOnlyDataPath = root_;
+    return cfg;
+  }
+
+ private:
+  std::string root_;
+};
 
 TEST(Texture, TexelsAreIndexedFromTheBottomRowAndClipped) {
   Texture t(4, 3);
@@ -32,10 +62,10 @@
 
 TEST(Texture, PngRoundTripKeepsEveryTexelAndRowOrder) {
   Texture t(7, 5);  // odd sizes catch row and stride slips
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      t.setPixel(x, y, Color32(static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * y * 7),
-                               static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 40 * (x + y))));
+  paint(t, [](int x, int y) {
+    return Color32(static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * y * 7),
+                   static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 40 * (x + y)));
+  });
   std::string png = t.encodeToPNG();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -208,13 +238,11 @@
 }
 
 TEST_F(TextureGL, PicturesLoadByNameFromTheDataFolder) {
-  std::string root = h->engine().persistentDataPath() + "/ro";
+  const PictureFolder folder(h->engine(), "ro");
   Texture pic(3, 2);
   pic.setPixel(2, 1, {9, 8, 7, 255});
-  ASSERT_TRUE(fs::writeFileAtomic(root + "/pictures/animals/cat.png", pic.encodeToPNG()));
-  EngineConfig cfg;
-  cfg.readOnlyDataPath = root;
-  test::Harness other(1, cfg);
+  ASSERT_TRUE(folder.addPicture("animals/cat", pic));
+  test::Harness other(1, folder.config());
   const int before = Texture::liveCount();
   auto s = sprites::load("animals/cat");
   ASSERT_TRUE(s);
@@ -238,15 +266,12 @@
 // A picture stored at half its size says so in the folder's picture settings and keeps its size
 // in the world; sprites made from its texture take that scale unless given their own.
 TEST_F(TextureGL, PictureSettingsGiveAStoredPictureItsPixelsPerUnit) {
-  std::string root = h->engine().persistentDataPath() + "/scaled";
+  const PictureFolder folder(h->engine(), "scaled");
   Texture pic(4, 2);
-  ASSERT_TRUE(fs::writeFileAtomic(root + "/pictures/half.png", pic.encodeToPNG()));
-  ASSERT_TRUE(fs::writeFileAtomic(root + "/pictures/whole.png", pic.encodeToPNG()));
-  ASSERT_TRUE(fs::writeFileAtomic(root + "/pictures/pictures.json",
-                                  R"({"half": {"pixelsPerUnit": 50}, "whole": {"pixelsPerUnit": -3}})"));
-  EngineConfig cfg;
-  cfg.readOnlyDataPath = root;
-  test::Harness other(1, cfg);
+  ASSERT_TRUE(folder.addPicture("half", pic));
+  ASSERT_TRUE(folder.addPicture("whole", pic));
+  ASSERT_TRUE(folder.addSettings(R"({"half": {"pixelsPerUnit": 50}, "whole": {"pixelsPerUnit": -3}})"));
+  test::Harness other(1, folder.config());
   auto half = sprites::load("half");
   ASSERT_TRUE(half);
   EXPECT_EQ(half->pixelsPerUnit(), 50.f);
@@ -262,18 +287,16 @@
 // A drawn-only picture that is white wherever it shows (a mask, an outline to tint) takes one
 // channel on the GPU, draws as it would with four, and gives its exact texels back when read.
 TEST_F(TextureGL, AWhitePictureGoesToTheGpuAsOneChannel) {
-  std::string root = h->engine().persistentDataPath() + "/masks";
+  const PictureFolder folder(h->engine(), "masks");
   Texture mask(8, 4);  // white with alpha steps; transparent texels black, as files have them
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      mask.setPixel(x, y, x == 0 ? Color32(0, 0, 0, 0) : Color32(255, 255, 255, static_cast<uint8_t>(x * 32 + y)));
+  paint(mask, [](int x, int y) {
+    return x == 0 ? Color32(0, 0, 0, 0) : Color32(255, 255, 255, static_cast<uint8_t>(x * 32 + y));
+  });
   Texture tinted(8, 4);
   for (auto& c : tinted.pixels()) c = {255, 200, 255, 200};
-  ASSERT_TRUE(fs::writeFileAtomic(root + "/pictures/mask.png", mask.encodeToPNG()));
-  ASSERT_TRUE(fs::writeFileAtomic(root + "/pictures/pink.png", tinted.encodeToPNG()));
-  EngineConfig cfg;
-  cfg.readOnlyDataPath = root;
-  test::Harness other(1, cfg);
+  ASSERT_TRUE(folder.addPicture("mask", mask));
+  ASSERT_TRUE(folder.addPicture("pink", tinted));
+  test::Harness other(1, folder.config());
   auto t = sprites::loadTexture("mask");
   auto pink = sprites::loadTexture("pink");
   ASSERT_TRUE(t && pink);
@@ -356,8 +379,7 @@
 TEST_F(TextureGL, ACopyOfThePixelsLeavesThePictureUndecodedOrOnTheGpu) {
   auto pic = halves(8, 4, {255, 0, 0, 255}, {0, 0, 255, 255});
   Texture white(8, 4);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 4; ++y) white.setPixel(x, y, {255, 255, 255, static_cast<uint8_t>(x * 30)});
+  paint(white, [](int x, int) { return Color32(255, 255, 255, static_cast<uint8_t>(x * 30)); });
   auto rt = RenderTexture::create(8, 4);
   struct Case {
     const char* name;
